The video BIOS tests leave documented behaviour unchecked. Function 13h with mode 0 has no test. After a scroll, nothing checks the rest of the bottom row, the attributes or the cursor. Backspace at the first column, a bell between characters, a line feed away from column 1, the cursor after an ignored string, bit 5 of the cursor start line and a font height other than 16 are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The header for the video BIOS promises more than the tests hold it to. It lists modes 0 to 3 for function 13h, says that CH carries bit 5 to hide the cursor, and says that function 1130h returns the font height in CX. The comments in the screen memory header are just as precise about backspace, line feed, wrapping and scrolling. Where a test does not check such a promise, the code behind it can break without any test failing.

The clearest gap is mode 0, which takes plain characters and leaves the cursor alone. The test that takes the attribute from BL writes "hi" in mode 1, and the test before it expects the cursor to stay at row 20, column 40 for a string of pairs. Neither covers plain characters together with a cursor that stays. An implementation that put the cursor back only for pairs would satisfy both.

For mode 0 I write 'l', 'm' and 'n' at row 4, column 78 with attribute 0x5E, after placing the cursor at row 20, column 40. The first two characters fill the end of the row and the third wraps to the start of the next one. Through the helpers, which count from 1, that reads as "lm" at the end of row 5 and 'n' at the start of row 6. The cursor must still be at row 20, column 40. If the call failed to put it back, it would be at row 5, column 1, and the new check would fail. I choose a string that wraps because it moves the working position in both directions, so the row and the column must both be restored.

The scroll test has a weaker spot than it seems. It writes 'a', 'b' and 'c' from the last cell of the screen, finds 'a' at the end of row 24 and compares only the first two characters of row 25 with "bc". Suppose that the scroll copied the rows up but forgot to blank the bottom one. The old 'a' would then remain in column 80 of row 25, while "bc" overwrote the start, and both of those checks would pass. Comparing the other 78 characters of row 25 with spaces catches this fault.

The same test also says nothing about attributes or the cursor after the scroll. I check that the lifted 'a' still has 0x1F at column 80 of row 24, and that 'c' has 0x1F at column 2 of row 25. Counting from 0, the cursor must end at row 24, column 2. I leave the existing "bc" comparison as it is and put the new checks after it, so nothing that is pinned today is lost.

Control characters need cases of their own. The present test combines bell, backspace, return and line feed in one string, which shows that they are carried out but not where each of them stops. Its bell comes last, so a bell that wrongly took up a cell would leave the 'd' at the start of row 2 where it is. Its line feed follows a return, so whether a line feed keeps the column is never observed. The final position of the cursor, row 1 and column 1 from 0, is also worth checking there.

For the bell I write 'a', 7, 'b', 7 from the top left corner. The row must begin with "ab" and a space, two bells must be pending and the cursor must be at column 2. If a bell advanced the cursor, the 'b' would land one cell too far to the right and the text comparison would fail. The count of two also shows that bells add up instead of merely setting a mark.

For backspace there are two limits. After 'a', 'b' and a backspace, both letters must remain and the cursor must be on the 'b', because the teletype comment says that backspace erases nothing. A backspace in the first column must stay there. I send one followed by 'z' at row 5, column 0, and expect 'z' at the start of row 6 by the helper's count, with row 5 entirely blank. A backspace that went back to the end of the previous row would put 'z' there and be noticed.

For the line feed I start one row above the bottom, at row 23 and column 10, and write 'u', a line feed and 'v'. The 'v' has to appear one row down and one column to the right of the 'u', because a line feed alone does not return to the first column. A second call then sends a single line feed on the bottom row. Both letters must move up one row, and row 25 must be blank in the attribute 0x3B that came with the call. The cursor stays in row 24, column 10.

Those expectations come from the comment on TeletypeWrite, so they rely on function 13h going through that routine or behaving exactly as it does. It probably does, since the present test already expects function 13h to carry out all four control characters. I write the cases through function 13h and not directly against TeletypeWrite, because the call is what these tests are about.

The test of ignored strings checks only that the screen stays blank. Its strings use mode 3, which moves the cursor when the string is accepted. A call that skipped the characters but still moved the cursor would pass today. The cursor is home after the reset, so I check that it is still at row 0, column 0 after the three calls. This also fits the screen memory's own limits, which allow no cursor row 25 and no cursor column 80.

The cursor shape test sends 0x0107 and checks the start and end lines, so bit 5 never appears in it. I check that this shape is visible, then send 0x2607 and expect the start line to be stored as 0x26 with the bit kept, the end line to be 7 and CursorHidden to be true. A final 0x0607 must make the cursor visible again, since a bit that could be set but not cleared would leave the program without a cursor. Each call gets fresh registers, so no case depends on what an earlier call left in AX.

The font check expects 16 lines, which is also the default in the screen memory, so a constant 16 in the implementation would satisfy it. Setting fontHeight to 8 and then to 14 requires CX to follow the field, while DL must remain 24 as the header states. The comment on the screen reset does not mention the font height, so I do not rely on the reset to restore it. The test saves the value first and puts it back after the loop, which keeps other tests independent of their order.

Many of these cases end with the same question about the cursor, so I give the fixture one small helper that compares the row and the column, both counted from 0. The alternative is to repeat two assertions each time, which makes it easy to forget one of them. A failure is then reported at the helper's line, but in the tests that call it twice the expected positions differ, so the values show which call failed. The cursor shape and font tests do not need the helper and stay outside the fixture.

@@ -13,6 +13,12 @@
 class VideoBios13 : public ::testing::Test {
  protected:
   void SetUp() override { ResetConsoleForTest(); }
+
+  // The cursor position, counted from 0 as in the call itself.
+  void ExpectCursor(int row, int column) {
+    EXPECT_EQ(gScreen.cursorRow, row);
+    EXPECT_EQ(gScreen.cursorColumn, column);
+  }
 
   // Function 13h with the string `data` at row, column (0-based).
   void WriteString(std::uint8_t mode, const std::vector<std::uint8_t>& data, int cells, int row,
@@ -52,6 +58,18 @@
   EXPECT_EQ(gScreen.cursorRow, 20);
 }
 
+TEST_F(VideoBios13, CharactersOnlyWithoutBitZeroLeaveTheCursorToo) {
+  gScreen.cursorColumn = 40;
+  gScreen.cursorRow = 20;
+  // The string wraps, so both the row and the column have to be put back afterwards.
+  WriteString(0, {'l', 'm', 'n'}, 3, 4, 78, 0x5E);
+  EXPECT_EQ(ScreenRowText(5).substr(78), "lm");
+  EXPECT_EQ(ScreenRowText(6)[0], 'n');
+  EXPECT_EQ(ScreenAttribute(79, 5), 0x5E);
+  EXPECT_EQ(ScreenAttribute(1, 6), 0x5E);
+  ExpectCursor(20, 40);
+}
+
 TEST_F(VideoBios13, CharactersOnlyTakeTheAttributeFromBl) {
   WriteString(1, {'h', 'i'}, 2, 0, 78, 0x2A);
   // Columns 78 and 79 are the last two of the row, so writing the second character pushes the
@@ -73,6 +91,11 @@
   // row 24, and the other two start the new bottom row.
   EXPECT_EQ(ScreenRowText(24)[79], 'a');
   EXPECT_EQ(ScreenRowText(25).substr(0, 2), "bc");
+  // The rest of the new row is blank; a copy of the old one would still end in 'a'.
+  EXPECT_EQ(ScreenRowText(25).substr(2), std::string(78, ' '));
+  EXPECT_EQ(ScreenAttribute(80, 24), 0x1F);
+  EXPECT_EQ(ScreenAttribute(2, 25), 0x1F);
+  ExpectCursor(24, 2);
 }
 
 TEST_F(VideoBios13, BellBackspaceReturnAndLineFeedAreCarriedOut) {
@@ -84,6 +107,41 @@
   EXPECT_EQ(ScreenRowText(1).substr(0, 3), "ac ");
   EXPECT_EQ(ScreenRowText(2)[0], 'd');
   EXPECT_EQ(gScreen.bellsPending, 1);
+  ExpectCursor(1, 1);
+}
+
+TEST_F(VideoBios13, BellTakesNoCell) {
+  WriteString(1, {'a', 7, 'b', 7}, 4, 0, 0, 0x07);
+  EXPECT_EQ(ScreenRowText(1).substr(0, 3), "ab ");
+  EXPECT_EQ(gScreen.bellsPending, 2);
+  ExpectCursor(0, 2);
+}
+
+TEST_F(VideoBios13, BackspaceErasesNothingAndStopsAtTheFirstColumn) {
+  WriteString(1, {'a', 'b', 8}, 3, 2, 0, 0x07);
+  EXPECT_EQ(ScreenRowText(3).substr(0, 2), "ab");
+  ExpectCursor(2, 1);
+
+  // From the first column there is no way back, not even to the end of the row above.
+  WriteString(1, {8, 'z'}, 2, 5, 0, 0x07);
+  EXPECT_EQ(ScreenRowText(5), std::string(80, ' '));
+  EXPECT_EQ(ScreenRowText(6)[0], 'z');
+  ExpectCursor(5, 1);
+}
+
+TEST_F(VideoBios13, LineFeedKeepsTheColumnAndScrollsAtTheBottom) {
+  WriteString(1, {'u', 10, 'v'}, 3, 23, 10, 0x3B);
+  EXPECT_EQ(ScreenRowText(24)[10], 'u');
+  EXPECT_EQ(ScreenRowText(25)[11], 'v');
+  ExpectCursor(24, 12);
+
+  // On the bottom row the text moves up instead, and the new row takes the attribute of the call.
+  WriteString(1, {10}, 1, 24, 10, 0x3B);
+  EXPECT_EQ(ScreenRowText(23)[10], 'u');
+  EXPECT_EQ(ScreenRowText(24)[11], 'v');
+  EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
+  EXPECT_EQ(ScreenAttribute(1, 25), 0x3B);
+  ExpectCursor(24, 10);
 }
 
 TEST_F(VideoBios13, OtherPagesAndPlacesOffTheScreenAreIgnored) {
@@ -92,6 +150,8 @@
   WriteString(3, {'q', 0x07}, 1, 25, 0);
   WriteString(3, {'r', 0x07}, 1, 0, 80);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRowText(row), std::string(80, ' '));
+  // A string that is ignored does not take the cursor along either.
+  ExpectCursor(0, 0);
 }
 
 TEST(VideoBios, CursorShape) {
@@ -103,6 +163,22 @@
   VideoBios(registers);
   EXPECT_EQ(gScreen.cursorStart, 1);
   EXPECT_EQ(gScreen.cursorEnd, 7);
+  EXPECT_FALSE(CursorHidden());
+
+  // Bit 5 of CH hides the cursor and is kept in the start line.
+  BiosRegisters hidden;
+  hidden.ax = 0x0100;
+  hidden.cx = 0x2607;
+  VideoBios(hidden);
+  EXPECT_EQ(gScreen.cursorStart, 0x26);
+  EXPECT_EQ(gScreen.cursorEnd, 7);
+  EXPECT_TRUE(CursorHidden());
+
+  BiosRegisters shown;
+  shown.ax = 0x0100;
+  shown.cx = 0x0607;
+  VideoBios(shown);
+  EXPECT_FALSE(CursorHidden());
 }
 
 TEST(VideoBios, InformationCalls) {
@@ -122,6 +198,18 @@
   // DL gives the number of rows less one, so 24 stands for 25 rows.
   EXPECT_EQ(font.dl(), 24);
 
+  // The height is read from the screen memory; the number of rows does not depend on it.
+  const std::uint8_t usualHeight = gScreen.fontHeight;
+  for (const int height : {8, 14}) {
+    gScreen.fontHeight = static_cast<std::uint8_t>(height);
+    BiosRegisters loaded;
+    loaded.ax = 0x1130;
+    VideoBios(loaded);
+    EXPECT_EQ(loaded.cx, height);
+    EXPECT_EQ(loaded.dl(), 24);
+  }
+  gScreen.fontHeight = usualHeight;
+
   BiosRegisters unknown;
   unknown.ax = 0x4F00;
   unknown.bx = 0x1234;
